Pausing or resuming with a null target reaches only tweens that have no target, while counting with null covers all of them. Let Pause and Play with null act on every live tween, so that a game can freeze and resume its animations in one call.

ForEachLive selects a tween when its m_targetRaw equals the target it is given. With a null target, that comparison holds just for tweens that have no target, so Pause(nullptr) and Play(nullptr) quietly leave every targeted tween alone. Count already treats null as all running tweens, so the same argument means two different things within one class. Take two live tweens, one on an object and one without a target. Pause(nullptr) returns 1 today and the tween on the object keeps moving.

I let ForEachLive accept every tween when target is null and keep the m_killed and m_inSequence checks as they are. In the same example, Pause(nullptr) then pauses both tweens and returns 2, and Play(nullptr) resumes both. A separate walk inside Pause and Play would also work, but KillAll already has its own copy of exactly that loop, and another copy would have to follow the same rules about holding the tween and rereading the size. With null meaning all, KillAll becomes a ForEachLive call with the same filter, the same order of m_tweens before m_pending, and the same count.

Kill must keep its early return for null. Without it, Kill(nullptr) would now kill everything instead of returning 0, so the guard matters more than before and its comment has to state the new reason. A caller that relied on Pause(nullptr) to reach just the untargeted tweens will see a wider effect, which is the purpose of the change. Play(nullptr) also resumes tweens that were paused individually, because nothing records who paused them, and I say so in a comment. Tweens created after the pause are not affected by it.

A test should pin down the return value of 2 and the paused state of both tweens in the example, then their resumption through Play(nullptr). It should also check that Pause with a real target still leaves other tweens playing, that Kill(nullptr) still returns 0, and that a tween added from a callback during a pass is paused while it waits in m_pending.

@@ -154,7 +154,8 @@
         for (size_t i = 0; i < list.size(); ++i) {
             // Hold it: OnComplete may kill or add tweens.
             auto t = list[i];
-            if (t->m_targetRaw == target && !t->m_killed && !t->m_inSequence) {
+            // A null target takes every tween, as in Count.
+            if ((!target || t->m_targetRaw == target) && !t->m_killed && !t->m_inSequence) {
                 f(*t);
                 ++n;
             }
@@ -166,7 +167,7 @@
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
-    // Null would otherwise match every tween that has no target.
+    // Null would otherwise match every tween; KillAll is the call for that.
     if (!target) return 0;
     // Killing only marks the tween and cools its slot. The entry leaves the vectors in a later
     // step of Update, so indices stay put while callbacks run.
@@ -174,21 +175,11 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    int n = 0;
-    auto visit = [&](std::vector<std::shared_ptr<Tween>>& list) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            auto t = list[i];
-            if (!t->m_killed && !t->m_inSequence) {
-                t->Kill(complete);
-                ++n;
-            }
-        }
-    };
-    visit(m_tweens);
-    visit(m_pending);
-    return n;
-}
-
+    return ForEachLive(nullptr, [complete](Tween& t) { t.Kill(complete); });
+}
+
+// Pause and Play take null for every live tween, with or without a target. Play(nullptr) also
+// resumes tweens that were paused one by one.
 int TweenManager::Pause(const Object* target) {
     return ForEachLive(target, [](Tween& t) { t.Pause(); });
 }
